The games in this test never print the asynchronous events they receive. The check that a refused entry gives no "video_start" therefore passes whatever the player does, and the playing case does not look for that line. The names opened directly are checked even less: there is no clip that should play, and neither the exit code nor "video_start" is looked at. Make the "video_start" checks meaningful in both directions. Hold directly opened names to the same checks as playlist entries, with a playing clip and a list below the linked folder among them.

OpenGame returns what videotest::StatusAtFrameTen builds around a single video_open call. That game has a create event and a step event, and at frame 10 it prints "status", the value of video_get_status and the first value of video_draw. It has no handler for asynchronous events, so nothing in the game ever prints an event's type. The failure branch still expects run.Has("video_start") to be false. With this game that expectation holds whether or not the player announced a start, so the check proves nothing.

The gap matters because the status at frame 10 is a single sample. Suppose a clip from a refused entry started at frame 3 and was stopped before frame 10. The output would then be "status", "1", "-2", and the present checks would accept it. The missing "video_start" line is meant to rule out exactly that history, but it can only do so if the game would print the line when the event arrives.

The remedy is to give the game the asynchronous event and let it print the type. videotest::PlaylistGame already does this for the other playlist games: it adds event 7, 70 to the first object, with code that shows async_load's "type". I attach the same event in OpenGame and use AsyncLoad from gamecode for the lookup. Calling PlaylistGame with an empty file list would also work, but it means filling in a PlaylistCase whose description and plays fields have no meaning here. Changing StatusAtFrameTen itself is wrong, because it would alter the output of every other game built on it.

A negative check needs a positive counterpart, otherwise a mistake in the new event code would make it vacuous again without anyone noticing. I therefore expect "video_start" in the branch where the clip plays. For that case the present game prints "status", "2", "0"; with the event it should print "video_start" as well. I use Has and not a fixed place in LinesInOrder, because the point is that the event arrives, not its order relative to the frame 10 lines. A clip with status 2 has probably been announced by then, but that timing is worth confirming on the first run. For a refused entry the expected lines remain "status", "1", "-2", and now a "video_start" line anywhere in the output fails the case.

The loop over directly opened names has a similar weakness. It runs "link.mp4" and "dir/clip.mp4" and checks only for "status", "1", "-2". Nothing there shows that a plain name given straight to video_open can play at all, so a player that refused all direct names would satisfy it. A game that printed those lines and then ended badly would satisfy it too, because the exit code is not examined.

I turn that loop into a small table of names with a plays flag, in the same spirit as the playlist cases. "good.mp4" comes first as the control and must show "2" and "0". The two links follow with their present expectation. I also add "dir/list.m3u8", a playlist opened by its own name below the linked folder. It should end like "dir/clip.mp4", since both names go through the same link, and it covers the case where the opened file is itself a list.

Every direct run now has to exit with 0, and run.Has("video_start") has to equal the plays flag. One equality covers both directions, so only the status lines need a branch. I considered moving the checks of both loops into a shared function, but that would rewrite the playlist loop for little gain, so its structure stays as it is. The failure message now joins output and errors in one string, as the playlist loop does.

The extra event line cannot disturb the existing order checks, because LinesInOrder allows other lines between the expected ones. The comment above OpenGame has to mention the event types, since it describes what the test reads. The comment in the direct loop also needs rewording: it says that no playlist stands between, which would mislead once one of the opened names is a list.

@@ -36,9 +36,13 @@
 }
 
 // The game prints "status", the player's status and video_draw's first value at frame 10, then
-// ends itself; those lines are what the test reads.
+// ends itself. It also prints the type of each asynchronous event it is sent, on a line of its own,
+// so a clip that starts shows as "video_start". Those lines are what the test reads.
 kit::Package OpenGame(const std::string& name) {
-    return videotest::StatusAtFrameTen(Do("video_open", {Str(name)}));
+    kit::Package p = videotest::StatusAtFrameTen(Do("video_open", {Str(name)}));
+    const std::string event = Show(AsyncLoad("type"));
+    p.objects[0].events.push_back({7, 70, p.AddCode("vsl_Object_o_game_Other_70", event)});
+    return p;
 }
 
 // Each playlist is written by the test straight into the save area, then opened by a game of its
@@ -109,6 +113,8 @@
             // A playing clip shows status 2 and a first value of 0; the failure path below shows 1
             // and -2.
             EXPECT_TRUE(games::LinesInOrder(run, {"status", "2", "0"})) << all;
+            // Without this line here, its absence from the refused cases would prove nothing.
+            EXPECT_TRUE(run.Has("video_start")) << all;
         } else {
             EXPECT_TRUE(games::LinesInOrder(run, {"status", "1", "-2"})) << all;
             EXPECT_FALSE(run.Has("video_start")) << all;
@@ -117,17 +123,36 @@
     }
     // Guards against the loop ending early and leaving cases untried.
     EXPECT_EQ(reached, int(cases.size()));
-    // The links themselves, opened by name.
-    for (const std::string name : {"link.mp4", "dir/clip.mp4"}) {
-        // Here no playlist stands between: video_open gets the link's own name, so its direct path
-        // is held to the same result as an entry in a list.
+    // Names opened directly. The clip is the control here too: it shows that a name given straight to
+    // video_open can play, so the failures after it come from the links.
+    struct Direct {
+        const char* name;
+        bool plays;
+    };
+    const std::vector<Direct> direct = {
+        {"good.mp4", true},
+        {"link.mp4", false},
+        {"dir/clip.mp4", false},
+        {"dir/list.m3u8", false},
+    };
+    for (const Direct& d : direct) {
+        // video_open gets the name itself and not a list in the save area that names it, so its
+        // direct path is held to the same result as an entry in a list.
+        const std::string name = d.name;
         SCOPED_TRACE(name);
         games::RunOptions options;
         options.saveDir = save;
         options.timeoutSeconds = 60;
         kit::Package game = OpenGame(name);
         const games::GameResult run = games::RunGame(game, options);
-        EXPECT_TRUE(games::LinesInOrder(run, {"status", "1", "-2"})) << run.output << run.errors;
+        const std::string all = run.output + run.errors;
+        EXPECT_TRUE(games::ExitedWith(run, 0)) << all;
+        EXPECT_EQ(run.Has("video_start"), d.plays) << all;
+        if (d.plays) {
+            EXPECT_TRUE(games::LinesInOrder(run, {"status", "2", "0"})) << all;
+        } else {
+            EXPECT_TRUE(games::LinesInOrder(run, {"status", "1", "-2"})) << all;
+        }
     }
 }
 
